The mode tests misread a run that goes wrong. When a run ends in a message such as a failed copy, they call it an install if the program file is already there, and opening the app if it is not. A failing case is then reported under the wrong name, and a wrong outcome can pass as a right one. Such runs should be reported as neither installing, opening nor uninstalling. The tests should also pin down malformed command lines: a program name whose quote is not closed, and switches that are cut short, broken or run together, also at the end of the longest command line.

The weakness sits in Observe, which turns a finished run into one of the three values of Seen. It compares the message with a single text, kUninstalledText. Whatever other box appears, the answer depends on installed alone: true gives Seen::Install and false gives Seen::OpenOnly. The message that was actually shown plays no further part.

A concrete input shows the effect. Take a run that shows the box "Install failed: could not copy the app files." while the program file already lies in the install folder. The window is not null and the text is not kUninstalledText, so the present code returns Seen::Install because installed is true. With the same box and an empty install folder it returns Seen::OpenOnly, although a run that only opens the app shows no box at all.

The opposite mismatch exists too. A run without a box returns Seen::OpenOnly before installed is even looked at, so a silent run that has left a program behind counts as one that only opened the app. A caller has to catch that with a separate check, and a caller that forgets it gets a wrong answer.

The type offers no way to say anything else, because Seen has three values and SeenName sends everything that is not Install or OpenOnly to "uninstall". I therefore want a fourth value, Seen::Other, with a name of its own for the failure message. SeenName then needs an explicit case for Uninstall, so that the default branch can speak for the new value and not mislabel it.

With that value, Observe can ask for the message and the file together. No box and nothing installed is Seen::OpenOnly, and no box with something installed is Seen::Other. A box is Seen::Install only when its text is kInstalledText and the program is there. For the failed copy above, both values of installed now give Seen::Other, which prints as "none of the three".

For an uninstall I leave installed out of the decision on purpose. The removal of the install folder can continue after the program has ended, so the file may or may not still be there when the test looks. Requiring it to be gone would make the result depend on timing. The message is what identifies that run.

I considered keeping Observe as it is and adding a comparison of the message text to each test that calls it. That would repeat the same condition at every call and would still print a misleading name when it fails. Putting the rule into Observe keeps its signature, so the existing calls compile unchanged and simply become stricter. The install cases should still pass, since a plain install that puts both shortcuts in place shows exactly kInstalledText.

Observe now carries enough rules to deserve a test of its own. It reads only box.window and box.text from the outcome, so a made-up bench::RunOutcome is sufficient and no program has to run. The window handle is only compared with null, which means any non-null value serves. I want the matching combinations in that table as well as the mismatched ones, so that a later change cannot make Observe answer Seen::Other too readily.

A real run should back this up. The test that starts the installed program through another drive already expects kCopyFailedText, and its program file exists before the run starts. That is exactly the situation in which the present code answers Seen::Install. One more expectation there, that Observe gives Seen::Other, ties the made-up outcomes to one that the program really produces.

The second gap is malformed input on the command line. The table has a row in which a fullwidth quote fails to end a quoted name, so its " /app" belongs to the name and the run is an install. The plainer mistake, an ordinary quote that is never closed, has no row. With the command line "\"{program} /app" the name runs to the end, no tail is left to search, and the expected result is Seen::Install. The same holds with /uninstall in that place, where a wrong reading would be far more harmful.

Damaged switches follow from the rule in the comment that the tail is searched for the switches. "/ap", "/uninstal", "/ app" and "\\app" do not contain a whole switch, so I expect an install. "//app" and "/ap/app" do contain one, and they catch a search that gives up after a partial match and does not try again from the next slash. "/app/uninstall" holds both switches, and the uninstall should win just as it does when a blank separates them.

The comment above the table needs care. It says that each row ran alike on an earlier build "but the last", and describes that last row as the one with characters beyond ASCII in an unquoted name. The fullwidth rows already stand after it, and my rows come after those. I have no basis for claiming that the new rows ran on that build, so the comment should name the row it means and limit the claim to the rows above it.

The longest command line is the remaining edge. Today only "/uninstall" is placed at its end. If the last character were lost, that test would fail, but nothing there shows that an incomplete switch at the same position is ignored, or that "/app" is found there. I want three endings, each filling the line to 32766 characters: "/app", "/uninstal" and "/uninstall". The filler stops at 32762 characters for "/app" and at 32757 for "/uninstal". The results are Seen::OpenOnly, Seen::Install and Seen::Uninstall.

These three runs share one test, so each needs its own sandbox and an empty recorder log, as the cases of the command-line table have. Otherwise a program left by one run could colour what Observe says of the next. The two runs that open the app also wait for its start to be logged, which confirms the opening and keeps a late entry out of the following run's log. The uninstall comes last because its removal may still be going on when the program has exited.

@@ -3,22 +3,27 @@
 
 namespace {
 
-enum class Seen { Install, OpenOnly, Uninstall };
+// Other: a run that did none of the three, or only a part of one.
+enum class Seen { Install, OpenOnly, Uninstall, Other };
 
 const char* SeenName(Seen seen) {
   switch (seen) {
     case Seen::Install: return "install";
     case Seen::OpenOnly: return "open the app only";
-    default: return "uninstall";
-  }
-}
-
-// What a run did, told apart by its message and by what it left behind.
+    case Seen::Uninstall: return "uninstall";
+    default: return "none of the three";
+  }
+}
+
+// What a run did, told apart by its message and by what it left behind. Any
+// other message (a failed install's), or one that does not fit what was left,
+// is none of the three. An uninstall's removal may run on after its message,
+// so what is installed then says nothing.
 Seen Observe(const bench::RunOutcome& outcome, bool installed) {
-  if (outcome.box.window == nullptr) return Seen::OpenOnly;
+  if (outcome.box.window == nullptr) return installed ? Seen::Other : Seen::OpenOnly;
   std::string text = bench::Narrow(outcome.box.text);
   if (text == kUninstalledText) return Seen::Uninstall;
-  return installed ? Seen::Install : Seen::OpenOnly;
+  return text == kInstalledText && installed ? Seen::Install : Seen::Other;
 }
 
 struct ModeCase {
@@ -35,11 +40,35 @@
   return pattern;
 }
 
+// Observe itself, on outcomes made up here: no program runs.
+TEST(ObserveTest, ARunThatDidNoneOfTheThreeIsToldApart) {
+  const struct { const char* what; bool box; std::string text; bool installed; Seen expected; }
+  cases[] = {
+      {"no box, nothing installed", false, "", false, Seen::OpenOnly},
+      {"no box, yet installed", false, "", true, Seen::Other},
+      {"installed message", true, kInstalledText, true, Seen::Install},
+      {"installed message, nothing installed", true, kInstalledText, false, Seen::Other},
+      {"uninstalled message", true, kUninstalledText, false, Seen::Uninstall},
+      {"uninstalled message, removal to come", true, kUninstalledText, true, Seen::Uninstall},
+      {"failed copy, nothing installed", true, kCopyFailedText, false, Seen::Other},
+      {"failed copy, installed before", true, kCopyFailedText, true, Seen::Other},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bench::RunOutcome outcome;
+    // Only compared with null, never used as a window.
+    if (c.box) outcome.box.window = reinterpret_cast<HWND>(INT_PTR{1});
+    outcome.box.text = bench::Wide(c.text);
+    EXPECT_STREQ(SeenName(Observe(outcome, c.installed)), SeenName(c.expected));
+  }
+}
+
 // The program's tail is the command line without the name of the program and
 // the blanks after it; only the tail is searched for the switches. Each row
-// ran alike on the program's earlier build with the runtime's start-up code
-// but the last, where that start-up code ended an unquoted name at its first
-// character beyond ASCII and searched the rest of the name.
+// above the one with characters beyond ASCII inside an unquoted name ran alike
+// on the program's earlier build with the runtime's start-up code; in that row
+// the start-up code ended the name at its first character beyond ASCII and
+// searched the rest of the name.
 
 class ModeTest : public BenchTest {};
 
@@ -80,6 +109,19 @@
       // The tail is searched as the ANSI code page has it, where the fullwidth
       // slash (U+FF0F) is a '/'.
       {"a fullwidth slash in the tail", L"\"{program}\" \uFF0Fapp", Seen::OpenOnly},
+      // A quoted name that is never closed runs to the end of the command
+      // line: no tail is left to search.
+      {"an unclosed quoted name, /app in it", L"\"{program} /app", Seen::Install},
+      {"an unclosed quoted name, /uninstall in it", L"\"{program} /uninstall", Seen::Install},
+      {"an unclosed quote in the tail, then /app", L"\"{program}\" \"/app", Seen::OpenOnly},
+      // A switch cut short or broken is none; a whole one after it counts.
+      {"/ap", L"\"{program}\" /ap", Seen::Install},
+      {"/uninstal", L"\"{program}\" /uninstal", Seen::Install},
+      {"a blank after the slash", L"\"{program}\" / app", Seen::Install},
+      {"a backslash for the slash", L"\"{program}\" \\app", Seen::Install},
+      {"two slashes before app", L"\"{program}\" //app", Seen::OpenOnly},
+      {"/ap and /app without a blank", L"\"{program}\" /ap/app", Seen::OpenOnly},
+      {"/app and /uninstall without a blank", L"\"{program}\" /app/uninstall", Seen::Uninstall},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,23 +189,37 @@
 }
 
 // The longest command line the platform starts, 32,767 characters with its
-// NUL: its tail is read whole, so a switch at its very end still counts.
+// NUL: its tail is read whole, so a switch at its very end still counts, and
+// one that lacks its last letter there does not.
 TEST_F(ModeTest, SwitchAtTheEndOfTheLongestCommandLineCounts) {
   const size_t kLongest = 32766;
-  const std::wstring kSwitch = L"/uninstall";
-  std::wstring program = Download(std::wstring(bench::kDisplayName) + L" setup.exe");
-  std::wstring commandLine = bench::QuotedProgram(program, L"") + L' ';
-  while (commandLine.size() < kLongest - kSwitch.size())
-    commandLine += commandLine.size() % 64 ? L'x' : L' ';
-  commandLine += kSwitch;
-  ASSERT_EQ(commandLine.size(), kLongest);
-  bench::Process process = bench::Start(commandLine, nullptr, 0, program.c_str());
-  bench::RunOutcome outcome = bench::AnswerAndWait(process);
-  ASSERT_STARTED(outcome);
-  EXPECT_EQ(outcome.exitCode, 0u);
-  EXPECT_STREQ(SeenName(Observe(outcome, bench::Exists(InstalledProgram()))),
-               SeenName(Seen::Uninstall))
-      << "box: " << bench::Narrow(outcome.box.text);
+  // The uninstall comes last: its removal runs on later.
+  const struct { std::wstring end; Seen expected; } cases[] = {
+      {L"/app", Seen::OpenOnly},
+      {L"/uninstal", Seen::Install},
+      {L"/uninstall", Seen::Uninstall},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bench::Narrow(c.end));
+    bench::ClearRecorderLog();
+    folders = bench::EnterSandbox(L"ModeTest.longest" + std::to_wstring(&c - cases));
+    std::wstring program = Download(std::wstring(bench::kDisplayName) + L" setup.exe");
+    std::wstring commandLine = bench::QuotedProgram(program, L"") + L' ';
+    while (commandLine.size() < kLongest - c.end.size())
+      commandLine += commandLine.size() % 64 ? L'x' : L' ';
+    commandLine += c.end;
+    ASSERT_EQ(commandLine.size(), kLongest);
+    bench::Process process = bench::Start(commandLine, nullptr, 0, program.c_str());
+    bench::RunOutcome outcome = bench::AnswerAndWait(process);
+    ASSERT_STARTED(outcome);
+    EXPECT_EQ(outcome.exitCode, 0u);
+    EXPECT_STREQ(SeenName(Observe(outcome, bench::Exists(InstalledProgram()))),
+                 SeenName(c.expected))
+        << "box: " << bench::Narrow(outcome.box.text);
+    if (c.expected != Seen::Uninstall) {
+      EXPECT_EQ(bench::WaitForStarts(1).size(), 1u) << "the app was not opened";
+    }
+  }
 }
 
 // Unquoted, with forward slashes, and a folder named "app" in it: the whole
@@ -232,6 +288,9 @@
   bench::RunOutcome outcome = bench::Run(bench::QuotedProgram(sameFile, L""));
   ASSERT_STARTED(outcome);
   EXPECT_BOX(outcome, kCopyFailedText, bench::BoxIcon::Error);
+  // The program was there before the run: that makes the run no install.
+  EXPECT_STREQ(SeenName(Observe(outcome, bench::Exists(InstalledProgram()))),
+               SeenName(Seen::Other));
   EXPECT_EQ(outcome.exitCode, 1u);
   EXPECT_EQ(bench::ReadBytes(InstalledProgram()), bench::ReadBytes(bench::ProgramUnderTest()));
   EXPECT_FALSE(bench::UninstallKeyExists());
